The popup and culling tests mostly check one direction. A show is followed tick by tick along its curve, but a timed hide never has its own scale curve checked. Nothing covers a repeated hide, a hide cut short by a show that then fades in from zero, or an image's alpha partway through a fade. On the culling side, no element comes back into view after leaving it, and the direct geometry checks leave out the viewport's right and top edges. Please cover these opposite directions too, so that a fault in one half cannot pass unnoticed. Keep the existing checks.

The code under test is symmetric: `ShowHideDirector` has `Show` and `Hide`, and a viewport has four edges that an element can cross in either direction. The present tests follow one half of that closely and mostly sample the other half at its end points. A swapped argument or a wrong sign in the less covered half could therefore go unnoticed, and that is the kind of mistake that mirrored code invites.

The clearest gap is the curve for hiding. The show test builds the vectors `alphas` and `scales` in a local loop and compares all five samples, but `SetCurves` is called there with a plain 0 to 1 line as its second argument, and that test never hides anything. If the director used the show curve for a hide, the test would still pass.

I want a hide test whose two curves give clearly different results. I keep the show curve as the straight line from 0 to 1 and give the hide a line that reaches 1 at half time, `Linear(0, 0, 0.5f, 1)`. The `AnimationCurve` header says that a curve holds its end value after the last key by default, so the curve yields 0, 0.5, 1, 1 and 1 at the five sample points.

Working that through, the scale starts at 1 and ends at 0, so the hide curve gives 1, 0.5, 0, 0 and 0. With the show curve used by mistake, the scales would be 1, 0.75, 0.5, 0.25 and 0, and the comparison would fail at the second sample. Alpha ignores the curves, so it must read 1, 0.75, 0.5, 0.25 and 0 in either case. All of these values are exact in a float, so `EXPECT_EQ` remains suitable.

I considered reusing the show test's curve, which climbs to 2, for the hide as well. That would mix two questions: which curve is used, and how an overshoot is held. The show test already covers the overshoot, so a curve that never passes 1 keeps the new test about the choice of curve.

Both tests need the same sampling loop, and copying it would be awkward, so I move it into the fixture as `FollowOneSecond`. It takes one sample before any tick and one after each of four ticks, and returns them in a small struct. The sample before the first tick matters, because the show test relies on it to prove that `Show` itself writes the starting zeros. The helper keeps that order by ticking only from the second pass of the loop onward.

The same helper lets me close the gap around images. The header of the director promises that the alpha of canvas groups and images changes linearly in time, yet the show test's loop reads only `Alpha()` and `Scale()`, where `Alpha()` is the group's value. In the immediate test the image is read after the hide but not after the show. With an `ImageAlpha` accessor, the image's samples can be compared with the same expected list as the group's, in both directions.

For repeated calls, the immediate test already shows that a second `Show` on a shown popup is ignored without a callback. The header makes the same promise for `Hide`, so I add a second `Hide` straight after the first one, before the popup is shown again. The existing comparison of `calls` with "hide" and "show" then does the work, because an unwanted callback would put "again" between the two names. Since the loop runs for durations of 1 and 0, the check holds after both ways of finishing at once. I also check `IsShown` while the popup is hidden.

Interruption needs its opposite too. The existing test ends a show early, with the popup jumping to full before the hide counts down. The new test shows the popup immediately, starts a timed hide and lets one tick pass, so alpha is 0.75. The show that follows must call the hide back inside the call and begin from zero, so alpha, image alpha and scale all read 0 there. After one more tick alpha must be 0.25. If the show continued from 0.75 instead, that tick would bring it to 1, so the two behaviours are easy to tell apart. Three further ticks must bring alpha to 1, with the callbacks in the order "show", "hide", "again".

The test with destroyed targets stops after the show. A hide goes over the same lists of targets, so I let it run once more in that direction and check that the group, the surviving image and its transform reach 0 and that the callback still comes. I also compare the image and the scale at the end of the show, because the comment there speaks of the remaining targets and a check of the group alone does not establish that much.

In the culler test, the shown box is moved until its left edge touches the view's right edge, and the reports are true and then false. Nothing moves back afterwards. A culler that answered only once in each direction would pass. I move that box back to x = 50, which must add a third report of true. At the same tick I bring the box that began out of view to x = -50, where it covers -100 to 0 and must report true for the first time. `IsVisible` should agree with the last report, so I check it after the box leaves and after both boxes enter.

The table of rectangles covers touching the left and bottom edges and overlapping the left one. I add the remaining sides with the same distances. A box 50 wide at x = 120 starts at 95 and overlaps the view, which ends at 100, by 5; at 125 it starts at 100 and only touches. The y axis works the same way, and the box at y = -120 completes the overlaps at the bottom.

I also add a box at (125, 125), whose lower-left corner lies exactly on the view's upper-right corner. Touching on both axes at once must still count as hidden. Each new row also passes through `CheckVisibility` in the existing loop, so the callback is checked for these rows without further code.

I leave out a few cases on purpose. I do not check what a second `Show` does while a show is still running, because the header speaks only of a popup that is already shown, and I would be guessing at the exact behaviour. I do not add a raw image as a target either, since that concerns another kind of target and not a missing direction. Every expectation I add follows from the documented contract or from the counterpart that is already tested.

@@ -45,7 +45,24 @@
         return [this, what] { calls.push_back(what); };
     }
     float Alpha() const { return group->alpha(); }
+    float ImageAlpha() const { return panel->color().a; }
     float Scale() const { return panel->transform()->localScale().x; }
+
+    // The state of the targets at each step of a transition.
+    struct Course {
+        std::vector<float> alphas, images, scales;
+    };
+    // Five samples: one before any Tick, then one after each of the four ticks of a second.
+    Course FollowOneSecond() {
+        Course course;
+        for (int i = 0; i <= 4; ++i) {
+            if (i > 0) Tick();
+            course.alphas.push_back(Alpha());
+            course.images.push_back(ImageAlpha());
+            course.scales.push_back(Scale());
+        }
+        return course;
+    }
 
     engine::RectTransform* canvas = nullptr;
     engine::Image* panel = nullptr;
@@ -62,9 +79,12 @@
         // two ways to finish without a Tick.
         director->Hide(Note("hide"), duration != 0.0f);
         EXPECT_EQ(Alpha(), 0.0f);
-        EXPECT_EQ(panel->color().a, 0.0f);
+        EXPECT_EQ(ImageAlpha(), 0.0f);
         EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_FALSE(director->IsShown());
+        director->Hide(Note("again"), true);  // already hidden: ignored, no callback
         director->Show(Note("show"), duration != 0.0f);
+        EXPECT_EQ(ImageAlpha(), 1.0f);
         EXPECT_EQ(Alpha(), 1.0f);
         EXPECT_EQ(Scale(), 1.0f);
         EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"})) << duration;
@@ -82,17 +102,27 @@
     // ignores the curves and is the elapsed share of the duration.
     director->SetCurves(engine::AnimationCurve::Linear(0, 0, 1, 2), engine::AnimationCurve::Linear(0, 0, 1, 1));
     director->Show(Note("show"), false);
-    // Read before any Tick: Show itself must write the starting zeros, or the panel would stay at
-    // its old alpha and scale until the next frame.
-    std::vector<float> alphas{Alpha()}, scales{Scale()};
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        alphas.push_back(Alpha());
-        scales.push_back(Scale());
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_EQ(scales, (std::vector<float>{0, 0.5f, 1, 1, 1}));  // the curve's 2 is held to one
+    // The first sample is read before any Tick: Show itself must write the starting zeros, or the
+    // panel would stay at its old alpha and scale until the next frame.
+    const Course course = FollowOneSecond();
+    EXPECT_EQ(course.alphas, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(course.images, course.alphas);
+    EXPECT_EQ(course.scales, (std::vector<float>{0, 0.5f, 1, 1, 1}));  // the curve's 2 is held to one
     EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(PopupsTest, HideFadesLinearlyAndScalesAlongItsOwnCurve) {
+    // The second curve reaches 1 at half time and stays there, so the popup has shrunk to nothing
+    // after two ticks. The first curve would give scales of 0.75, 0.5 and 0.25 on the way.
+    director->SetCurves(engine::AnimationCurve::Linear(0, 0, 1, 1), engine::AnimationCurve::Linear(0, 0, 0.5f, 1));
+    director->Show(Note("show"), true);
+    director->Hide(Note("hide"), false);
+    const Course course = FollowOneSecond();
+    EXPECT_EQ(course.alphas, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(course.images, course.alphas);
+    EXPECT_EQ(course.scales, (std::vector<float>{1, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(director->IsShown());
 }
 
 TEST_F(PopupsTest, AHideDuringAShowJumpsToFullAndCallsTheShowBack) {
@@ -110,6 +140,27 @@
     Tick(3);
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(director->IsDirecting());
+}
+
+TEST_F(PopupsTest, AShowDuringAHideJumpsToHiddenAndCallsTheHideBack) {
+    director->Show(Note("show"), true);
+    director->Hide(Note("hide"), false);
+    Tick();
+    ASSERT_EQ(Alpha(), 0.75f);
+    // Show first finishes the running hide, callback included, and then counts up from zero. The
+    // next tick therefore gives 0.25, not 1.
+    director->Show(Note("again"), false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));  // at the interruption
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(ImageAlpha(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f);
+    Tick();
+    EXPECT_EQ(Alpha(), 0.25f);
+    Tick(3);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide", "again"}));
+    EXPECT_TRUE(director->IsShown());
     EXPECT_FALSE(director->IsDirecting());
 }
 
@@ -140,6 +191,15 @@
     Tick(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
     EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(ImageAlpha(), 1.0f);
+    EXPECT_EQ(Scale(), 1.0f);
+    // The way back passes the same destroyed targets.
+    director->Hide(Note("hide"), false);
+    Tick(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(ImageAlpha(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f);
 }
 
 // A culler that records what it is told.
@@ -177,6 +237,16 @@
     shown->rectTransform()->SetAnchoredPosition({150, 0});  // its left edge on the view's right edge
     Tick();
     EXPECT_EQ(shown->told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(shown->IsVisible());
+    // One box returns and the other, out of view until now, enters for the first time. Each hears
+    // one more report.
+    shown->rectTransform()->SetAnchoredPosition({50, 0});
+    hidden->rectTransform()->SetAnchoredPosition({-50, 0});
+    Tick();
+    EXPECT_EQ(shown->told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(hidden->told, (std::vector<bool>{true}));
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_TRUE(hidden->IsVisible());
 }
 
 TEST_F(PopupsTest, VisibilityOfRectanglesThatTouchOrHaveNoArea) {
@@ -195,6 +265,13 @@
         {"overlapping the left edge", {-120, 0}, {50, 50}, true},
         {"right edge on the view's left edge", {-125, 0}, {50, 50}, false},
         {"top edge on the view's bottom edge", {0, -125}, {50, 50}, false},
+        // The same distances on the remaining sides, and a box that meets the view in one point.
+        {"overlapping the bottom edge", {0, -120}, {50, 50}, true},
+        {"overlapping the right edge", {120, 0}, {50, 50}, true},
+        {"overlapping the top edge", {0, 120}, {50, 50}, true},
+        {"left edge on the view's right edge", {125, 0}, {50, 50}, false},
+        {"bottom edge on the view's top edge", {0, 125}, {50, 50}, false},
+        {"corner on the view's corner", {125, 125}, {50, 50}, false},
         {"zero height", {0, 0}, {50, 0}, false},
         {"zero width", {0, 0}, {0, 50}, false},
         {"around the view", {0, 0}, {500, 500}, true},
